Several of the exercise tests can pass on incomplete results. The sample test accepts a measured column with no values and never looks at the temperatures themselves. The noise test takes its loop bounds from one sample and uses them to index another. The solving test and the verdict test loop only over the verdicts they receive, so a missing verdict goes unnoticed. Most of the teacher's answer texts are only graded, never compared with the true value. These four tests should fail clearly when a row, value, verdict or answer text is missing, and the verdict test should check each question's answer text.

The weakness is the same in all four tests: the length of the loop comes from the result under test. A loop over `verdicts.size()` or over `column.values` checks what is present and says nothing about what is absent. If the program returned fewer entries than it should, the loop would run fewer times and the test would still be green. For a suite that is meant to guard what students and teachers receive, that is the wrong way to fail.

`SampleHasEveryColumnAtEveryTemperature` shows it most plainly. It asserts 99 entries in `sample.data.T` and three columns with the expected quantities, then visits each column's values and expects them finite and nonzero. Suppose the resistivity column came back with an empty `values`. The inner loop would run zero times for it, no expectation would be evaluated, and the test would pass although its name promises a value at every temperature. The temperatures have a similar hole, because 99 copies of 20 K would satisfy the size check.

The noise test has a harder version of the problem. Its two loops are bounded by `exact.data.columns.size()` and `exact.data.T.size()`, but the body indexes `noisy.data.columns[c].values[i]` as well as the exact values. If the noisy column held 98 values instead of 99, the last index would read past the end of the vector, which is undefined behaviour and not a test failure. If both samples were short in the same way, the mean and the RMS would simply be taken over fewer values than the comment's 297.

In the solving test, `verdicts` is what `CheckAnswers` returns, and the loop runs to `verdicts.size()`. For a case with `intrinsicQuestions` there are six answers. If only four verdicts came back, the band gap and the onset would never be graded and nothing would report it. With an empty vector the whole case would pass for every seed. The failure message also reads `truth[i]`, so a short list of true answers would be read out of bounds as soon as an expectation failed.

The verdict test repeats this in its first loop and again at the end, where a range-for goes over the verdicts on the true answers. In between it reads `right[0]`, `right[4]`, `right[7]` and `right[10]` without first checking how long `right` is. Those four indices are also the only texts compared exactly. Index 5 is another level question, and if its text were "46" instead of "45", it would be off by about 2 %, probably inside the level tolerance, so it would be graded 正解 and pass. Compared with the true text "45", it fails.

For the samples I want one shared check, because three tests need the same facts: the temperatures run from `firstT` to `lastT` in steps of `stepT`, there are as many columns as the exercise asks for, and every column has one value per temperature. `AssertSampleIsComplete` derives all of this from the `Exercise` itself. For `SiliconExercise` that gives (1000 − 20) / 10 + 1 = 99 rows, the number the sample test already asserts. I leave that literal 99 in place, since it is an independent figure that does not depend on the helper's arithmetic.

The row count uses `std::lround`, so a quotient that falls a hair below a whole number is not truncated. The formula only holds when `lastT` lies a whole number of steps above `firstT`, and the helper's comment says so. That is true of the Silicon exercise, and the solving cases should also fit, since they run from 10 K to 1000 K in steps of 5 or 2. I compare the temperatures with `ASSERT_DOUBLE_EQ` rather than by bits, because the test should not care whether the program multiplies the step or accumulates it.

The helper uses the fatal `ASSERT_` macros because the callers go on to index the data. A fatal failure in a helper only returns from that helper, however, so a plain call would let the test body carry on into the out-of-range reads. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test body too. An alternative is to bound the loops by the smaller of two sizes, but that would avoid the bad reads and hide the missing values even better than today.

In the solving test the completeness check belongs before `SolveAsAStudent`, which works on the sample's rows and values and has no reason to be handed a broken one. The size checks on `verdicts` and `truth` come after both are available and before the loop. I compare with `exercise.questions.size()` instead of `answers.size()`, because the header promises one verdict and one answer text per question. With four verdicts for six questions, the test now stops and reports 4 against 6.

For the answer texts I replace the fixed indices with a lookup by question kind. There is a single sample, so every question of a kind should have that kind's true text: "n", "45", "1E16" or "P". The four existing comparisons survive as part of a loop over all questions, and the test no longer depends on where each block of cases starts. I use a `std::map` with `at`, which needs the `<map>` header. If someone later adds a case of another kind without giving its true text, `at` throws and the test fails, whereas a search that skipped unknown kinds would go quiet again.

The same loop checks the verdict on each true text, after both vectors have been confirmed to have one entry per question. Each failure prints the question's index, because several questions share a kind and the text alone would not tell them apart. In the first loop of that test a single size check is enough, since its body already compares every field it needs.

No expectation becomes looser, and no program behaviour is touched. The new checks rest on what the exercise interface documents: data at the chosen temperatures, one verdict per question and one answer text per question. They should therefore hold for the program as it stands. To see that they bite, it is enough to clear one column's `values` or drop the last verdict locally: the present lines accept both, and the new ones stop at the size comparison.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -106,9 +107,28 @@
     EXPECT_EQ(text.find("1E15"), std::string::npos);
 }
 
+// Fails fatally unless `sample` has every temperature of the exercise, as many columns as it asks
+// for and one value per temperature in each. The exercise's lastT must lie a whole number of steps
+// above its firstT. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops before it
+// indexes a short column.
+void AssertSampleIsComplete(const Exercise& exercise, const ExerciseSample& sample)
+{
+    const std::size_t rows =
+        static_cast<std::size_t>(std::lround((exercise.lastT - exercise.firstT) / exercise.stepT)) + 1;
+    ASSERT_EQ(sample.data.T.size(), rows);
+    for (std::size_t i = 0; i < rows; ++i)
+        ASSERT_DOUBLE_EQ(sample.data.T[i], exercise.firstT + exercise.stepT * static_cast<double>(i)) << "row " << i;
+    ASSERT_EQ(sample.data.columns.size(), exercise.columns.size());
+    for (std::size_t c = 0; c < sample.data.columns.size(); ++c)
+        ASSERT_EQ(sample.data.columns[c].values.size(), rows) << "column " << c;
+}
+
 TEST(Exercise, SampleHasEveryColumnAtEveryTemperature)
 {
-    const ExerciseSample sample = SampleOf(SiliconExercise(), 7);
+    const Exercise exercise = SiliconExercise();
+    const ExerciseSample sample = SampleOf(exercise, 7);
+    // The loop over the values at the end would pass over an empty column without a word.
+    ASSERT_NO_FATAL_FAILURE(AssertSampleIsComplete(exercise, sample));
     // 20 K to 1000 K in steps of 10 K gives (1000 − 20) / 10 + 1 = 99 rows, and the columns come
     // in the exercise's order: n, rho, RH.
     ASSERT_EQ(sample.data.T.size(), 99u);
@@ -178,6 +198,9 @@
     const ExerciseSample exact = SampleOf(exercise, 3);
     exercise.noisePercent = 2;
     const ExerciseSample noisy = SampleOf(exercise, 3);
+    // The loops below take their bounds from the exact sample and index both samples with them.
+    ASSERT_NO_FATAL_FAILURE(AssertSampleIsComplete(exercise, exact));
+    ASSERT_NO_FATAL_FAILURE(AssertSampleIsComplete(exercise, noisy));
     double sum = 0, squares = 0;
     int count = 0;
     for (std::size_t c = 0; c < exact.data.columns.size(); ++c)
@@ -319,12 +342,16 @@
             exercise.seed = seed;
             ASSERT_NO_THROW(ThrowIfExerciseInvalid(exercise));
             const ExerciseSample sample = SampleOf(exercise, 0);
+            ASSERT_NO_FATAL_FAILURE(AssertSampleIsComplete(exercise, sample));
             const StudentWork work = SolveAsAStudent(sample, c.materialCode);
             std::vector<std::string> answers = {work.type, work.level, work.density, work.dopant};
             if (c.intrinsicQuestions)
                 answers.insert(answers.end(), {work.bandGap, work.onset});
             const std::vector<ExerciseVerdict> verdicts = CheckAnswers(exercise, sample, answers);
             const std::vector<std::string> truth = ExerciseAnswerTexts(exercise, sample);
+            // One verdict and one true text per question, or the loop would skip the missing ones.
+            ASSERT_EQ(verdicts.size(), exercise.questions.size());
+            ASSERT_EQ(truth.size(), exercise.questions.size());
             for (std::size_t i = 0; i < verdicts.size(); ++i)
                 EXPECT_EQ(verdicts[i].text, "正解") << ExerciseQuestionText(exercise.questions[i].kind) << ": "
                                                    << answers[i] << " for " << truth[i];
@@ -405,6 +432,8 @@
         answers.push_back(c.answer);
     const ExerciseSample sample = SampleOf(exercise, 0);
     const std::vector<ExerciseVerdict> verdicts = CheckAnswers(exercise, sample, answers);
+    // A missing verdict must fail here; the loop sees only those that came back.
+    ASSERT_EQ(verdicts.size(), exercise.questions.size());
     for (std::size_t i = 0; i < verdicts.size(); ++i) {
         SCOPED_TRACE(answers[i]);
         EXPECT_EQ(verdicts[i].text, verdictCases[i].verdict);
@@ -416,14 +445,22 @@
     }
 
     const std::vector<std::string> right = ExerciseAnswerTexts(exercise, sample);
-    // Indices 0, 4, 7 and 10 are the first question of each kind's block in verdictCases; grading
-    // the true texts themselves must give all correct.
-    EXPECT_EQ(right[0], "n");
-    EXPECT_EQ(right[4], "45");
-    EXPECT_EQ(right[7], "1E16");
-    EXPECT_EQ(right[10], "P");
-    for (const ExerciseVerdict& verdict : CheckAnswers(exercise, sample, right))
-        EXPECT_EQ(verdict.text, "正解");
+    ASSERT_EQ(right.size(), exercise.questions.size());
+    const std::vector<ExerciseVerdict> rightVerdicts = CheckAnswers(exercise, sample, right);
+    ASSERT_EQ(rightVerdicts.size(), exercise.questions.size());
+    // All questions are about one sample, so every question of a kind has the same true text. A
+    // kind without an entry here makes at() throw, so no question goes unchecked.
+    const std::map<ExerciseQuestionKind, std::string> trueTexts = {
+        {ExerciseQuestionKind::Type, "n"},
+        {ExerciseQuestionKind::Level, "45"},
+        {ExerciseQuestionKind::Density, "1E16"},
+        {ExerciseQuestionKind::Dopant, "P"},
+    };
+    for (std::size_t i = 0; i < right.size(); ++i) {
+        EXPECT_EQ(right[i], trueTexts.at(exercise.questions[i].kind)) << "question " << i;
+        // Grading the true texts themselves must give all correct.
+        EXPECT_EQ(rightVerdicts[i].text, "正解") << "question " << i;
+    }
 }
 
 // The file of SiliconExercise with one change.
